When a responder sends more than one certificate entitled to sign for the issuer under the same name, as can happen while it changes its signing key, evaluate checks the response signature against the first of them and gives up. The answer is then judged invalid although the certificate that did sign it is in the response, and the result depends on the order in which the responder lists its certificates. Such a response should be accepted when any of these certificates verifies its signature. Who is entitled to sign, and what validateResponder returns, must stay as it is.

Today evaluate asks validateResponder for one certificate and then checks the response signature against exactly that one. If signatureVerificationStatus returns anything but verified, the outcome is invalid. This treats the responder ID as if it always denoted a single certificate, and that assumption is where the trouble starts.

A responder ID comes in two forms. The key hash form ties the response to one key, so two certificates that match it carry the same key and either one serves. The name form only states a subject. When a responder is changing its key, the issuer can have two delegate certificates in force with the same subject and different keys, and a careful responder may send both along.

In that situation the loop in validateResponder returns the first certificate that isAcceptableDelegate approves, as its comment says: the first acceptable certificate wins. Nothing in that function looks at the response signature, so it cannot know that it has picked the wrong one of the two. By the time evaluate finds the mismatch, the other certificates are no longer considered.

Take a response with a name responder ID and the certificates A and B, both acceptable delegates with the same subject, where B's key made the signature. With the order A, B, validateResponder returns A, the signature check gives signatureNotVerified and evaluate returns invalid. With the order B, A, the same signed data passes that check and goes on to the time checks. The order of the certificates says nothing about the certificate status, so it should not decide the outcome.

I want the search and the signature check to work together: a candidate that is entitled to sign but did not sign is passed over, and the search continues. I therefore move the search into a local template, findResponder, which takes a predicate. evaluate passes one that verifies the response signature against the candidate's DER, and validateResponder passes one that always agrees. For the order A, B the search now refuses A, reaches B, verifies the signature and lets evaluate continue to the time checks. The order B, A stops at B as it does today.

The obvious alternative is to verify the signature inside validateResponder itself. I decide against it because its contract says that the response's own signature is not verified there, and a caller that only wants to know who may sign would suddenly get nothing for a response with a bad signature. With the predicate that always agrees, it still returns the issuer or the first acceptable delegate. Another option is to collect all acceptable delegates in a vector first and then try them. That would run the full delegate check on every certificate even when the first one already fits, whereas the predicate lets the search stop at the first match.

The change must not widen who is trusted. In findResponder the predicate runs on a certificate from the response only after isAcceptableDelegate has returned true for it, so a certificate that fails that check is never tried against the signature. The comment above isAcceptableDelegate explains why this matters: the certificates come from the response itself, and matching names and dates proves nothing until the issuer's signature over the candidate is verified. Any certificate that can now be chosen would also be chosen today if it were the first acceptable one in the list.

The issuer case keeps its present meaning. When the responder ID matches the issuer's key hash or subject, the code returns the issuer straight away and looks at no delegate. I keep that: if the predicate refuses the issuer, findResponder returns nothing and evaluate reports invalid, just as a failed signature check does now. If the issuer's key hash differs or cannot be computed, the search still moves on to the delegates.

A candidate with a key that cannot be used is handled by the same rule. signatureVerificationStatus never throws and reports publicKeyUnavailable in that case, which is not verified, so the predicate answers false and the next certificate gets its turn. Other exceptions, such as a failed allocation, still end in the handler of validateResponder or in that of evaluate, so both functions can stay noexcept.

The extra cost is modest. A response with one acceptable signer needs the same verifications as before. Only when an acceptable delegate turns out not to be the signer does the search go on to check further certificates, and their number is limited because the whole OCSPResponse is bounded by a fixed maximum size. I see no reason for a separate cap.

Some comments have to follow. The one at the top of the file says that validateResponder names the certificate whose key the signature must match, which is no longer how evaluate works. The one above isAcceptableDelegate says that validateResponder goes on to the next candidate, and that job now belongs to findResponder. In evaluate the signature is still settled before the time checks, so the statement that stale is said only of an authentic response remains true and needs no correction. The predicate is constrained with std::predicate, which needs the concepts header.

A test should build two delegates with one subject and different keys, sign a response with a name responder ID using the second key, and expect the same outcome from evaluate for both orders of the certificates. For the order with the other delegate first, validateResponder should still return that first delegate. A response that neither delegate signed must remain invalid. One more case is worth pinning: if the true signer in the list is not an acceptable delegate, for example because it lacks the OCSP signing purpose, the response must stay invalid even though its key matches the signature.

@@ -2,8 +2,9 @@
  * Turns one question about a certificate into a judged OCSP answer. check forms the certificate
  * identifier, derives the cache key from it and returns a cached answer if there is one; otherwise
  * it fetches a response and hands it to evaluate. That passes the bytes through structure,
- * identity, nonce, signer, signature and time checks in that order, with validateResponder naming
- * the certificate whose key the signature must match. Nothing is kept between calls except what
+ * identity, nonce, signer and time checks in that order. The signer check looks for a certificate
+ * that is entitled to answer for the issuer and whose key made the signature; validateResponder
+ * runs the same search without regard to the signature. Nothing is kept between calls except what
  * goes into the caller's cache. Problems found while judging become outcomes, while cancellation
  * during the fetch is passed on.
  */
@@ -16,6 +17,7 @@
 #include "platform/TeskError.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tesk {
 
@@ -49,7 +51,7 @@
 // The certificate comes from the response itself, so matching the responder ID, the names, the
 // dates and the purpose proves nothing until the last step verifies the issuer's signature over
 // it. A failure of any step, exceptions included, rejects this candidate only, and
-// validateResponder goes on to the next.
+// findResponder goes on to the next.
 bool isAcceptableDelegate(const std::vector<std::uint8_t>& der, const OcspResponderId& responder,
                           const X509CertificateSummary& issuer, const CmsLimits& limits, OcspInstant at) {
     try {
@@ -87,6 +89,37 @@
     }
 }
 
+// The first certificate that is entitled to sign the response and that `accepts` agrees to. A
+// responder that is changing its key may send two delegates with one subject, which a responder ID
+// given by name cannot tell apart, so a delegate that `accepts` refuses does not end the search.
+// `accepts` is asked only about certificates already found entitled; it can narrow the choice but
+// never widen it.
+template <std::predicate<const std::vector<std::uint8_t>&> Accepts>
+std::optional<std::vector<std::uint8_t>> findResponder(const OcspBasicResponse& response,
+                                                       const X509CertificateSummary& issuer, const CmsLimits& limits,
+                                                       OcspInstant at, const Accepts& accepts) {
+    bool denotesIssuer = false;
+    if (const auto* byKey = std::get_if<OcspResponderId::KeyHash>(&response.responderId.value)) {
+        const auto keyHash = sha1OfKeyBits(issuer.subjectPublicKeyInfoDerBytes());
+        denotesIssuer = keyHash && *keyHash == byKey->bytes;
+    } else {
+        denotesIssuer = std::get<OcspResponderId::Name>(response.responderId.value).derBytes == issuer.subjectDerBytes();
+    }
+    // A responder ID that denotes the issuer settles the matter: no delegate is tried in its place.
+    if (denotesIssuer) {
+        const auto& issuerDer = issuer.certificate().derBytes();
+        return accepts(issuerDer) ? std::optional(issuerDer) : std::nullopt;
+    }
+    // Also reached when the issuer's key hash differed or could not be computed: the responder ID
+    // may name a delegate instead.
+    for (const auto& der : response.certificateDerBytes) {
+        if (isAcceptableDelegate(der, response.responderId, issuer, limits, at) && accepts(der)) {
+            return der;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OcspCertId OcspClient::certId(const X509CertificateSummary& certificate, const X509CertificateSummary& issuer,
@@ -98,20 +131,8 @@
                                                                        const X509CertificateSummary& issuer,
                                                                        const CmsLimits& limits, OcspInstant at) noexcept {
     try {
-        if (const auto* byKey = std::get_if<OcspResponderId::KeyHash>(&response.responderId.value)) {
-            if (const auto keyHash = sha1OfKeyBits(issuer.subjectPublicKeyInfoDerBytes()); keyHash && *keyHash == byKey->bytes) {
-                return issuer.certificate().derBytes();
-            }
-        } else if (std::get<OcspResponderId::Name>(response.responderId.value).derBytes == issuer.subjectDerBytes()) {
-            return issuer.certificate().derBytes();
-        }
-        // Also reached when the issuer's key hash differed or could not be computed: the responder
-        // ID may name a delegate instead. The first acceptable certificate wins.
-        for (const auto& der : response.certificateDerBytes) {
-            if (isAcceptableDelegate(der, response.responderId, issuer, limits, at)) {
-                return der;
-            }
-        }
+        // The response's signature plays no part here, so the first acceptable certificate wins.
+        return findResponder(response, issuer, limits, at, [](const std::vector<std::uint8_t>&) { return true; });
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -165,9 +186,13 @@
         }
         // The signature is settled before any time is looked at, so stale is said only of a
         // response that proved authentic.
-        const auto signer = validateResponder(basic, issuer, limits, at);
-        if (!signer || signatureVerificationStatus(basic.signatureBytes, basic.tbsResponseDataDerBytes,
-                                                   basic.signatureAlgorithm, *signer) != SignatureVerificationStatus::verified) {
+        // A key that cannot be used counts as one that did not sign.
+        const auto madeSignature = [&](const std::vector<std::uint8_t>& certificateDer) {
+            const auto status = signatureVerificationStatus(basic.signatureBytes, basic.tbsResponseDataDerBytes,
+                                                            basic.signatureAlgorithm, certificateDer);
+            return status == SignatureVerificationStatus::verified;
+        };
+        if (!findResponder(basic, issuer, limits, at, madeSignature)) {
             return invalid;
         }
         if (liesBeyondSkew(basic.producedAt, at, policy.allowedClockSkew) ||
